PadRight and PadLeft measure their width in UTF-16 units, so a letter followed by a combining accent counts as two characters and so does a symbol stored as a surrogate pair. Such a text gets too little fill and its column drifts, and a cut can drop the accent or leave half a symbol behind. Both routines should count the characters a reader sees and cut only between them. The returned string may then hold more UTF-16 units than the width. Texts without such sequences, line breaks inside a text, and zero or negative widths must give what they give today.

PadRight and PadLeft exist to make text line up in fixed-width columns. Both trim the text with TrimControl, compare trimmed.size() with width, and then either add fill or return trimmed.left(width). The size of a QString is its number of UTF-16 units, so the width is a number of units too. That equals the number of characters only while each character takes exactly one unit.

Two common situations break that equality. A letter can be stored in decomposed form, as a base letter followed by a combining mark, which is two units for one visible character. A symbol outside the Basic Multilingual Plane is stored as a surrogate pair, which is also two units for one character. In both cases the present code believes the text is longer than it looks.

Take "Cafe" followed by U+0301, which reads as four characters but has five units. PadRight at width 6 with a space sees 5 < 6 and adds a single space, so the reader gets five columns instead of six. With the new code the text counts as four characters, two spaces are added, and the result shows six characters in seven units.

Cutting is worse, because it damages the text. At width 4 the same input goes to trimmed.left(4), which gives "Cafe" without its accent, although the whole word fits. With "ab", a musical clef stored as a surrogate pair, and "c", width 3 keeps "ab" and only the high surrogate, which is not a valid character. The new code keeps five units in the first case and four in the second, so the accent and the clef survive whole.

The price log is a caller where this matters. It pads its pieces to piece.width with PadLeft or PadRight, and it draws its rules by padding an empty text with dashes to the same width. An empty text always gets the full number of dashes, so a row holding a decomposed accent ends up narrower than the rule that belongs to it.

I want the unit of measure to be the grapheme cluster, which is what Unicode calls a character as a reader perceives it. Counting code points would be simpler and would repair the surrogate pairs, but a combining mark is a code point of its own, so the accent would still be counted and could still be cut off. Normalising the text to its composed form would help with some accents, but it would rewrite the caller's text, and many sequences have no composed form. Qt Core already offers QTextBoundaryFinder with a Grapheme mode, so I need no table of marks here.

The finder has one rule that does not suit these routines: it treats CR LF as a single cluster. Today a CR LF in the middle of a text counts as two, and nothing about accents calls for changing that. nextCharacterEnd therefore steps over a CR by itself and places the finder right behind it, so the LF is found as the next character. The finder never joins CR to anything except a following LF, so this check touches no other sequence.

Most padded text is probably plain, and building a boundary finder for each cell would be wasted work. hasPlainUnits checks whether all units lie below U+0300, where the combining marks begin; the surrogates lie far above that. For such a text the number of characters is the number of units, and fitWidth takes the smaller of the text size and the width. This also makes it easy to see that ASCII and Latin-1 input gives the same result as before: "ab" at width 4 with '0' is still "ab00", and "abcdef" at width 4 is still "abcd".

For other texts fitWidth walks from one boundary to the next until it has width characters or the text ends. It records both the characters found and the units they occupy, because the two numbers serve different purposes: the units say where to cut, and the characters say how much fill is missing. Mixing them up is exactly the present fault, so I prefer a small struct with two named members to a single returned number.

The two pad routines differ only in the side on which the fill goes. If each of them did its own measuring, the rules for counting and cutting would stand in two places. padParts does the trimming, the measuring and the cutting once, and returns the kept text and the fill separately. PadRight then joins them as text plus fill, and PadLeft as fill plus text. When the text reaches the width, the fill is an empty string, so no separate branch for a long text is needed.

The width limits need care. With width 0 the present code reaches left(0) and returns an empty text; the new code finds no characters, keeps no units and adds no fill, which is the same. With a negative width the comparison fails and left receives a negative number, for which QString returns the whole string. padParts returns the trimmed text without fill in that case, before any measuring takes place, because otherwise a negative number would pass through the plain path as a count.

Some oddities stay as they are. A text that starts with a bare combining mark counts that mark as one character, as today, although PadLeft then places it right after a fill character, where it may be drawn on top of the fill. The fill itself is a single QChar, and each missing character gets one of them. Characters that a terminal draws two columns wide still count as one, because the width is a number of characters and not of screen cells.

What a caller can notice is that the returned string may now have a size() above width when it holds marks or surrogate pairs. That follows from the purpose, but code that later slices a padded line at fixed UTF-16 positions would have to allow for it. The signatures stay the same, so the calls compile unchanged. Whether anything reads such lines back by position still has to be checked.

A test should pin both directions with the decomposed "Cafe" and U+0301: PadRight and PadLeft at width 6 add two fill characters, and width 4 returns all five units. The clef example at width 3 should end in a complete surrogate pair. A CR LF between two letters should still count as two, both in a plain text and in one that also holds a combining mark, since those take different paths through fitWidth. Finally, widths 0 and -1 on an accented text should give an empty string and the whole trimmed text.

@@ -1,6 +1,7 @@
 /*
  * Text and number helpers for the shell, none of which keeps state. Both pad routines trim with
- * TrimControl before they fill or cut. NthField rewrites every delimiter as CR LF and lets linesOf
+ * TrimControl before they fill or cut, and both measure the width in characters as a reader sees
+ * them, not in UTF-16 units. NthField rewrites every delimiter as CR LF and lets linesOf
  * split the result, so line breaks already in the text separate fields too. ProgramIniValue makes
  * sure Brindle.ini exists before it hands the read or write to IniFile. RoundValue shifts a value
  * by a tiny signed step before RoundToMode rounds it.
@@ -13,9 +14,81 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 namespace brindler {
+
+namespace {
+
+// The start of a text that fits a width: how many characters it shows and how many UTF-16 units
+// those characters take.
+struct Fit {
+    qsizetype characters = 0;
+    qsizetype units = 0;
+};
+
+// Whether each UTF-16 unit is a character of its own. Combining marks begin at U+0300 and the
+// surrogates lie above them, so a text that stays below needs no search for boundaries.
+bool hasPlainUnits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0300)
+            return false;
+    }
+    return true;
+}
+
+// Moves the finder past the character at its position and returns where that character ends, or
+// -1 at the end of the text.
+qsizetype nextCharacterEnd(QTextBoundaryFinder &finder, const QString &text)
+{
+    const qsizetype begin = finder.position();
+    // The finder takes CR LF as one character; here they count as two, as in a plain text.
+    if (begin < text.size() && text.at(begin) == QLatin1Char('\r')) {
+        finder.setPosition(begin + 1);
+        return begin + 1;
+    }
+    return finder.toNextBoundary();
+}
+
+// Measures the text from its start and stops at `width` characters, which must not be negative.
+Fit fitWidth(const QString &text, int width)
+{
+    Fit fit;
+    if (hasPlainUnits(text)) {
+        fit.units = qMin<qsizetype>(text.size(), width);
+        fit.characters = fit.units;
+        return fit;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (fit.characters < width) {
+        const qsizetype end = nextCharacterEnd(finder, text);
+        if (end < 0)
+            break;
+        fit.units = end;
+        ++fit.characters;
+    }
+    return fit;
+}
+
+// The two pieces of a padded text; the pad routines differ only in their order.
+struct PadParts {
+    QString text;
+    QString filling;
+};
+
+PadParts padParts(const QString &text, int width, QChar fill)
+{
+    const QString trimmed = TrimControl(text);
+    // A negative width sets no limit: the text stays whole and gets no fill.
+    if (width < 0)
+        return {trimmed, QString()};
+    const Fit fit = fitWidth(trimmed, width);
+    return {trimmed.left(fit.units), QString(width - fit.characters, fill)};
+}
+
+} // namespace
 
 QString TrimControl(const QString &text)
 {
@@ -32,20 +105,17 @@
 
 QString PadRight(const QString &text, int width, QChar fill)
 {
-    const QString trimmed = TrimControl(text);
     // PadRight("ab", 4, '0') gives "ab00"; "abcdef" at width 4 gives "abcd", and PadLeft cuts the
-    // same way, keeping the first characters.
-    if (trimmed.size() < width)
-        return trimmed + QString(width - trimmed.size(), fill);
-    return trimmed.left(width);
+    // same way, keeping the first characters. "e" with a combining accent is one character, so at
+    // width 4 it gets three fill characters and at width 1 it keeps its accent.
+    const PadParts parts = padParts(text, width, fill);
+    return parts.text + parts.filling;
 }
 
 QString PadLeft(const QString &text, int width, QChar fill)
 {
-    const QString trimmed = TrimControl(text);
-    if (trimmed.size() < width)
-        return QString(width - trimmed.size(), fill) + trimmed;
-    return trimmed.left(width);
+    const PadParts parts = padParts(text, width, fill);
+    return parts.filling + parts.text;
 }
 
 namespace {
